The view tests cover only part of what a user reads and finds in a view tree. A picker, a picture, a switch that is off and a disabled button are not checked as lines of text. Finding a button by its label, the button that Return presses and the text field is not checked either. Add cases for these, including that a search for something absent finds nothing, and that the text follows when a picker's or a switch's value changes. Wrong wording would otherwise surface far from its cause. The file's opening comment should describe the wider coverage.

The header comment of this test file lists reading a tree as lines among its subjects, and the only function it brings in from platform::simulated by name is linesOf. The last check before the death tests calls controlBeside with its full qualification and looks at isDisabled. Of the other lookups that ViewReader.hpp declares, namely buttonLabelled, firstField and defaultButton, this file calls none. The text that linesOf produces for pickers, pictures, switches that are off and disabled buttons is not checked either, although its documentation gives a notation for each of them.

This matters because the simulated desktop lets tests see a panel through panelLines, which is documented in terms of linesOf, and lets them act with click, choose and pressReturn. Those operations probably rest on the same lookups, though I infer that from their descriptions. If the notation for an unticked switch broke, the first failure would then appear in a test about a settings window instead of a test about reading views. A small tree built in this file points at the cause directly.

For the picker I add a separate test next to the one about changes. It binds a State<int> holding 2 to the options A for 1 and B for 2, so the titles and the values cannot be confused. linesOf must give the single line "<B>", and after the state is set to 1 it must give "<A>". I change the selection through the binding and not through select, because Picker builds its node with a null onChange and this test is about text, not notification. I also leave the picker's title empty: the documentation describes the picked item in angle brackets but does not say what happens to a title.

The second new test reads one column with four rows. A picture named Logo gives "picture Logo", a label beside an untitled switch that is off gives "Mute | [ ]", a titled switch that is off gives "[ ]Popups", and a disabled button gives "(Go) disabled". The shared State<bool> then becomes true, and the second row must read "Mute | [x]". That last step shows that the line comes from the current value and not from the value at the time the tree was built. The picture's name has no extension, because the case concerns the notation and not file names.

The third new test covers the lookups. Its tree has a number field above a row with a disabled Cancel button and an OK button that carries the DefaultAction shortcut. Searching for "Cancel" must find a disabled control, and searching for "OK" must find an enabled one. Finding both states in one row also checks that disabling a button does not spread to its neighbour.

For the Return key I compare the view pointer from defaultButton with the one from buttonLabelled("OK", tree). Comparing labels would be weaker, since two buttons could share a label, whereas equal pointers mean the same node of the same tree. For firstField I check that the view found holds a node::TextField. All four successful lookups that are dereferenced go through ASSERT_TRUE first, so a failed search ends the test with a clear message instead of dereferencing an empty optional.

Absence is the other half of the contract, because each lookup promises nothing if there is no match. I check that "Help" finds no button, that a plain Text contains no field, and that a lone OK button without a shortcut is not a default button. The last case guards against a lookup that simply takes the only button available. I do not test a disabled default button, since the declarations do not say whether it should be returned.

Extending the existing line-reading test would be possible, but its failure output would then mix unrelated kinds of view, so I keep separate tests. The three lookups get using declarations beside linesOf, which keeps the assertions short. The header comment now names the search for buttons and the field, and it says "Most tests" where it said "Each test", because the new tests mainly read or search a tree and do not take its node apart. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the declarative view layer: markdown links in Text, control titles, shared State,
- * number fields, pickers, the order of appearance, and reading a tree as lines. Each test builds a
- * View, takes its node variant directly, and calls the node's commit, submit, select or appear as
- * a desktop would. The death tests check that onSubmit and onChange on a view of the wrong kind
- * are fatal.
+ * number fields, pickers, the order of appearance, reading a tree as lines, and finding its buttons
+ * and its field. Most tests build a View, take its node variant directly, and call the node's
+ * commit, submit, select or appear as a desktop would. The death tests check that onSubmit and
+ * onChange on a view of the wrong kind are fatal.
  */
 #include "platform/View.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace platform;
+using platform::simulated::buttonLabelled;
+using platform::simulated::defaultButton;
+using platform::simulated::firstField;
 using platform::simulated::linesOf;
 using Runs = std::vector<node::TextRun>;
 
@@ -108,6 +111,15 @@
     EXPECT_EQ(*selection, "a");
 }
 
+TEST(APicker, ReadsAsTheItemPicked) {
+    const State<int> selection{2};
+    const View picker = Picker<int>("", selection.binding(), {{"A", 1}, {"B", 2}});
+    // The line shows the title of the option, not its value, and follows the state.
+    EXPECT_EQ(linesOf(picker, std::nullopt), Lines{"<B>"});
+    selection.binding().set(1);
+    EXPECT_EQ(linesOf(picker, std::nullopt), Lines{"<A>"});
+}
+
 TEST(ATree, AppearsFromTheOutsideIn) {
     std::vector<int> order;
     // Appearance runs from the outside in: the outer VStack records 1 and the innermost Text
@@ -136,6 +148,40 @@
     EXPECT_TRUE(platform::simulated::controlBeside("Label", tree)->isDisabled);
 }
 
+TEST(ATree, ReadsPicturesAndWhatIsOffOrDisabled) {
+    const State<bool> isOn{false};
+    const View tree = VStack({Image(NSImage("Logo", "Logo", {16, 16})),
+                              HStack({Text("Mute"), Toggle("", isOn.binding())}), Toggle("Popups", isOn.binding()),
+                              Button("Go", 5, [] {}).disabled(true)});
+    EXPECT_EQ(linesOf(tree, std::nullopt), (Lines{"picture Logo", "Mute | [ ]", "[ ]Popups", "(Go) disabled"}));
+    // The lines show the switch as it is now, not as it was when the tree was built.
+    isOn.binding().set(true);
+    EXPECT_EQ(linesOf(tree, std::nullopt).at(1), "Mute | [x]");
+}
+
+TEST(ATree, FindsItsButtonsAndItsField) {
+    const State<std::int64_t> number{7};
+    const View tree = VStack({TextField("", number.binding(), {}),
+                              HStack({Button("Cancel", 5, [] {}).disabled(true),
+                                      Button("OK", 5, [] {}).keyboardShortcut(KeyboardShortcut::DefaultAction)})});
+    const auto cancel = buttonLabelled("Cancel", tree);
+    const auto ok = buttonLabelled("OK", tree);
+    ASSERT_TRUE(cancel.has_value() && ok.has_value());
+    EXPECT_TRUE(cancel->isDisabled);
+    EXPECT_FALSE(ok->isDisabled);
+    // The Return key presses the very button that has the shortcut.
+    const auto pressedByReturn = defaultButton(tree);
+    ASSERT_TRUE(pressedByReturn.has_value());
+    EXPECT_EQ(pressedByReturn->view, ok->view);
+    const auto field = firstField(tree);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(std::holds_alternative<node::TextField>(field->view->node));
+    // What is not there is not found; a button without the shortcut is no default button.
+    EXPECT_FALSE(buttonLabelled("Help", tree).has_value());
+    EXPECT_FALSE(firstField(Text("7")).has_value());
+    EXPECT_FALSE(defaultButton(Button("OK", 5, [] {})).has_value());
+}
+
 using ViewDeathTest = BenchDeathTest;
 
 TEST_F(ViewDeathTest, SubmittingWhatIsNoFieldIsFatal) {
